The tests for counted repeats of counted repeats lean on the plain algorithm for the small expressions, and the repeats too large to write out are checked at only a few text lengths. A mistake at the edge of a count, or in a gap between reachable lengths, could slip through. We want the expected groups of small nests derived independently from the counts, the large repeats checked around the edges of their counts and with a foreign byte at several positions, and proof that the long-text comparison sees real matches on each text.

The matcher under test treats a counted repeat of a counted repeat as a run of bytes with a set of allowed lengths. Its risky places are therefore the edges of that set: the shortest and longest length, any gaps between two iteration counts, and the choice of where the last iteration begins. I want the tests to aim at those places directly.

Today the small nested expressions are judged by the plain algorithm, as the test names say. That is a good yardstick, but it is the only one for small nests. The shared comparison also skips a text when the reference gives up. An expectation worked out from the bounds alone would not depend on the expression library at all.

The rule for the groups is simple when the text is all one letter and every lower bound is at least 1. The whole text must match, the group of the outermost repeat holds its last iteration, and the earlier start wins. The last iteration ends at the end of the text. So its start is the least position that the preceding iterations can reach and from which one body can cover the rest. The next group inside obeys the same rule within that iteration.

This gives a small model. `repeatLengths` takes the lengths a body can have and returns those that `lo` to `hi` copies can have, by adding up sums one count at a time. `lastIterations` applies it from the inside out to decide whether the text matches, then walks from the outside in to place each group. It writes its answer in the same form as `describe`, so the two can be compared as strings.

Take `(a{4,5}){2,3}` as an example. Two iterations reach 8 to 10 bytes and three reach 12 to 15, so 11 bytes must give "no match". On 12 bytes the iterations before the last can cover 4, 5, 8, 9 or 10 bytes, and the last one must cover 4 or 5. Position 7 would leave 5 bytes, but 7 is not reachable, so the answer is "matched [0,12] [8,4]". The last iteration is shorter than its maximum here, which is exactly what a careless implementation gets wrong.

I could compute closed forms instead of sums, but overlapping and separated intervals at two or three levels make such formulas easy to get wrong. The sums are plain enough to check by reading, and the nests are small, with at most 27 letters at the longest match, so the cost does not matter. I keep the lower bounds at 1 or more because the rule for empty iterations would otherwise have to be modelled too, and the model's comment says so.

Each nest should run in both modes: with the runs form tried first, and with the default order. `RunsFirst` currently always passes true to `setRunsFirst`, so I give its constructor a parameter that defaults to true. The existing uses keep their meaning, and the cache is still emptied on both edges, so no compiled expression leaks from one mode to the other.

I do not assert the match path for these small nests. The runs form may decline an expression, and then the library decides it; that is allowed. What matters is that the answer is right whichever way is taken. For that reason I also keep the number of iterations low, so that the library could finish such a nest well within its budget.

A compiled program may keep state between calls, since `Automaton.h` says the DFA states are kept. Lengths that only grow would never show an answer that depends on a longer text matched before. So the loop runs from 0 up to two past the longest match and back down to 0 on the same compiled pattern.

I also add a few expressions with gaps in their lengths to the list that is compared with the plain algorithm. That list already holds `(a{3,5}){1,2}(a{0,2})`, and the new entries are close relatives, some with a fixed or optional tail. There the texts include bytes other than `a`, which the arithmetic model does not handle.

For the large repeats the model would be far too slow, but it is not needed. When the inner repeat is `{1,1000}` and the outer one is `{1,1000}`, every length from 1 to 1000000 matches, and the last iteration is as long as the inner bound permits. So 1000 bytes give "matched [0,1000] [0,1000]", and 1001 bytes give "matched [0,1001] [1,1000]". At 999999 bytes the group is [998999,1000], and at 1000001 bytes there is no match. The same reasoning holds for the three-level form with the inner bound 100.

I choose the lengths around the inner bound, around twice that bound, near the middle and around the total. I also put a `b` at the start, just after one full inner iteration, in the middle and at the end of a text whose length would otherwise match, and each must give "no match". I restrict these checks to expressions whose inner minimum is 1, because a fixed inner count of 1000 would produce a thousand separate lengths, and I would have to check first whether the runs form accepts that many.

The table of large cases ends with the digits expression followed by `(\\d{3})`, which is checked on one text of 300007 bytes. I add short texts for it. On "1234" the repeat must leave three digits, so the groups are [0,1] and [1,3], while "123" cannot match. On 1004 digits the repeat covers 1001, so its last iteration is [1,1000] and the tail is [1001,3]. The assertions of that loop, on the description, the path and the cut flag, move into `expectDecided` so that both large tests demand the same, and the trace gains the text length, which is needed once one expression is tried at many lengths.

The long-text test compares two results with each other, so two equal "no match" answers would satisfy it. I count the matches for each text and require at least one. This holds by construction: the prose and the numbers contain digits for `.*?(\\d{1,3}).*`, and the text of letters contains an `ab` for `.*?((?:ab){1,3})(b?).*`. No existing assertion is dropped or loosened.

@@ -9,8 +9,14 @@
 // 0 and equal bounds, and their near relatives (a group in an alternative of a repeat, a body
 // that matches empty, a repeat of every third count), icase both ways, over texts of every
 // length around the edges of the counts and texts with a byte outside the set.
+//
+// Nests of counted repeats of one letter are also held against their counts alone: which
+// lengths match, and where each last iteration begins, worked out by adding up the bounds. The
+// repeats too large to write out are matched at the edges of their counts, where the answer
+// follows from the bounds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,13 @@
 using matchcompare::Comparison;
 using matchcompare::describe;
 
-// In its scope compile tries the runs form first; the cache is emptied on both edges so that
-// no expression compiled the other way is reused.
+// In its scope compile tries the runs form first (given false: in the default order); the
+// cache is emptied on both edges so that no expression compiled the other way is reused.
 struct RunsFirst {
   bool old;
-  RunsFirst() : old(automaton::setRunsFirst(true)) { clearPatternCache(); }
+  explicit RunsFirst(bool first = true) : old(automaton::setRunsFirst(first)) {
+    clearPatternCache();
+  }
   ~RunsFirst() {
     automaton::setRunsFirst(old);
     clearPatternCache();
@@ -118,6 +126,65 @@
   }
   for (const char* s : {"ab", "abab", "ababab", "aba", "abb", "aab", "aabaab", "aabaa", "aaab"})
     out.push_back(s);
+  return out;
+}
+
+// A nest of counted repeats of the letter a, from the inside out, each repeat but the outermost
+// in a group of its own. The lower bounds are at least 1, so that no iteration is empty and
+// every group takes part in every match.
+struct Bounds {
+  size_t lo;
+  size_t hi;
+};
+
+// The nest as an expression: {{2, 3}, {1, 2}} is "(a{2,3}){1,2}".
+std::string written(const std::vector<Bounds>& nest) {
+  std::string out = "a";
+  for (size_t i = 0; i < nest.size(); ++i) {
+    if (i > 0) out = "(" + out + ")";
+    out += "{" + std::to_string(nest[i].lo) + "," + std::to_string(nest[i].hi) + "}";
+  }
+  return out;
+}
+
+// Element n: whether n bytes can be matched.
+using Lengths = std::vector<bool>;
+
+// The lengths of lo to hi bodies one after the other, as far as body goes.
+Lengths repeatLengths(const Lengths& body, size_t lo, size_t hi) {
+  Lengths sums(body.size()), out(body.size());
+  sums[0] = true;
+  for (size_t count = 0; count <= hi; ++count) {
+    Lengths next(body.size());
+    for (size_t n = 0; n < body.size(); ++n) {
+      if (!sums[n]) continue;
+      if (count >= lo) out[n] = true;
+      for (size_t k = 0; n + k < body.size(); ++k)
+        if (body[k]) next[n + k] = true;
+    }
+    sums = next;
+  }
+  return out;
+}
+
+// What matching n letters against the nest must give, as describe writes it: every group is the
+// last iteration of its repeat, which ends with the text and begins as early as the iterations
+// before it allow; the groups are placed from the outside in.
+std::string lastIterations(const std::vector<Bounds>& nest, size_t n) {
+  // lengths[i]: of the innermost i repeats, so the body of repeat i; lengths[0]: one letter.
+  std::vector<Lengths> lengths(1, Lengths(n + 1));
+  if (n > 0) lengths[0][1] = true;
+  for (const Bounds& b : nest) lengths.push_back(repeatLengths(lengths.back(), b.lo, b.hi));
+  if (!lengths.back()[n]) return "no match";
+  std::string out = "matched [0," + std::to_string(n) + "]";
+  size_t start = 0;
+  for (size_t i = nest.size() - 1; i > 0; --i) {
+    const Lengths before = repeatLengths(lengths[i], nest[i].lo - 1, nest[i].hi - 1);
+    size_t at = start;
+    while (!before[at - start] || !lengths[i][n - at]) ++at;
+    start = at;
+    out += " [" + std::to_string(start) + "," + std::to_string(n - start) + "]";
+  }
   return out;
 }
 
@@ -178,6 +245,12 @@
       "([ab]{1,3}){1,2}(b)",
       "(a{1,2}b){1,3}",
       "(a{3,5}){1,2}(a{0,2})",
+      // Gaps between the lengths of one count and the next.
+      "(a{4,5}){1,3}",
+      "(a{4,5}){2,3}(b?)",
+      "(a{3}){2,4}(a{2})",
+      "(a{5}){1,4}(a{0,2})",
+      "((a{3,4}){2}){1,2}",
       // Alternatives with groups: the best of the alternatives by the groups.
       "(a{1,2})|(a{2,3})",
       "(a{1,3}){1,2}|(a{2})(a{1,4})",
@@ -204,6 +277,45 @@
   EXPECT_GT(c.automaton, 0);
 }
 
+// Against the counts alone, without the library's opinion: every length from none to two past
+// the longest match, with the runs form tried first and in the default order.
+TEST(RunsTest, LastIterationsAsCounted) {
+  const std::vector<std::vector<Bounds>> nests = {
+      {{1, 3}, {1, 3}},
+      {{2, 3}, {2, 4}},
+      {{2, 2}, {3, 5}},
+      {{3, 3}, {1, 4}},
+      {{3, 4}, {1, 3}},
+      {{4, 5}, {2, 3}},
+      {{5, 5}, {2, 2}},
+      {{7, 9}, {1, 3}},
+      {{2, 2}, {1, 2}, {2, 3}},
+      {{2, 3}, {1, 2}, {1, 3}},
+      {{3, 3}, {2, 2}, {1, 3}},
+  };
+  for (bool runsFirst : {true, false}) {
+    RunsFirst order(runsFirst);
+    for (const std::vector<Bounds>& nest : nests) {
+      const std::string e = written(nest);
+      SCOPED_TRACE(e + (runsFirst ? ", runs form first" : ", default order"));
+      const CompiledPattern pattern = compilePattern(e.c_str(), 0);
+      ASSERT_TRUE(pattern.ok());
+      size_t top = 1;
+      for (const Bounds& b : nest) top *= b.hi;
+      top += 2;
+      // Up and down again with one compiled form: what it keeps from a longer text must not
+      // show on a shorter one.
+      for (size_t i = 0; i <= 2 * top; ++i) {
+        const size_t n = i <= top ? i : 2 * top - i;
+        const std::string text(n, 'a');
+        MatchResult m;
+        matchWhole(text.c_str(), text.size(), pattern, m);
+        EXPECT_EQ(describe(m), lastIterations(nest, n)) << n << " bytes";
+      }
+    }
+  }
+}
+
 // On long texts, where the plain algorithm gives up: the runs form and the automaton's own
 // ways (these are small enough to write out) decide alike.
 TEST(RunsTest, LongTextsAsTheAutomatonsOtherWays) {
@@ -218,6 +330,7 @@
       ".*?([^ ]{3,9}){1,3}.*",   "(.{1,40}){1,9}( .*)",        "(?:[^a]{1,30}){1,30}(a{3}).*",
   };
   for (const std::string* text : std::vector<const std::string*>{&prose, &numbers, &letters}) {
+    int matched = 0;
     for (const char* e : expressions) {
       SCOPED_TRACE(e);
       MatchResult usual, runs;
@@ -231,12 +344,28 @@
       }
       EXPECT_EQ(usualPath, MatchPath::AUTOMATON);
       EXPECT_EQ(describe(runs), describe(usual));
-    }
-  }
+      if (usual.matched()) ++matched;
+    }
+    // Not vacuous: some expression matches each of the texts.
+    EXPECT_GT(matched, 0) << matchcompare::shown(*text);
+  }
+}
+
+// Matches text[0, n) and expects the outcome and groups as describe writes them, decided by the
+// engine's own matcher and not cut.
+void expectDecided(const char* text, size_t n, const char* expression, int icase,
+                   const std::string& expected) {
+  SCOPED_TRACE(std::string(expression) + " on " + std::to_string(n) + " bytes");
+  MatchResult m;
+  matchWhole(text, n, compilePattern(expression, icase), m);
+  EXPECT_EQ(describe(m), expected);
+  EXPECT_EQ(lastMatchStats().path, MatchPath::AUTOMATON);
+  EXPECT_FALSE(lastMatchStats().cut);
 }
 
 // Writing these out passes the automaton's limit on its size: the runs form decides them on
-// long texts, with the plain algorithm's groups (the last iteration of each repeat).
+// long texts and short ones, with the plain algorithm's groups (the last iteration of each
+// repeat).
 TEST(RunsTest, RepeatsTooLargeToWriteOutAreDecidedNotCut) {
   const std::string million(1000000, 'a');
   const std::string digits = std::string(299999, '7') + "12345678";
@@ -254,15 +383,53 @@
       {million, "(?:(a{1,100}){1,100}){1,100}", 0, "matched [0,1000000] [999900,100]"},
       {million, "(a{1,1000}?){1,1000}?", 0, "matched [0,1000000] [999000,1000]"},
       {million, "(a{1,1000}){1,1000}(a*)", 0, "matched [0,1000000] [0,1000] [1000,999000]"},
+      {million.substr(0, 500), "(a{1,1000}){1,1000}(a*)", 0, "matched [0,500] [0,500] [500,0]"},
       {digits, "(\\d{1,1000}){1,1000}(\\d{3})", 0, "matched [0,300007] [299004,1000] [300004,3]"},
+      {digits + "x", "(\\d{1,1000}){1,1000}(\\d{3})", 0, "no match"},
+      // The repeat leaves the last three digits to the group behind it.
+      {"123", "(\\d{1,1000}){1,1000}(\\d{3})", 0, "no match"},
+      {"1234", "(\\d{1,1000}){1,1000}(\\d{3})", 0, "matched [0,4] [0,1] [1,3]"},
+      {digits.substr(0, 1003), "(\\d{1,1000}){1,1000}(\\d{3})", 0,
+       "matched [0,1003] [0,1000] [1000,3]"},
+      {digits.substr(0, 1004), "(\\d{1,1000}){1,1000}(\\d{3})", 0,
+       "matched [0,1004] [1,1000] [1001,3]"},
+  };
+  for (const auto& k : cases)
+    expectDecided(k.text.c_str(), k.text.size(), k.expression, k.icase, k.expected);
+}
+
+// Every length from 1 to a million matches these, so the last iteration is as long as the inner
+// repeat allows; one byte outside the set, wherever it is, leaves no match.
+TEST(RunsTest, LargeRepeatsAtTheEdgesOfTheirCounts) {
+  const size_t total = 1000000;
+  const std::string longest(total + 1, 'a');
+  const struct {
+    const char* expression;
+    int icase;
+    size_t inner;  // the most one iteration of the group takes
+  } cases[] = {
+      {"(a{1,1000}){1,1000}", 0, 1000},
+      {"(A{1,1000}){1,1000}", 1, 1000},
+      {"(a{1,1000}?){1,1000}?", 0, 1000},
+      {"(?:(a{1,100}){1,100}){1,100}", 0, 100},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.expression);
-    MatchResult m;
-    matchWhole(k.text.c_str(), k.text.size(), compilePattern(k.expression, k.icase), m);
-    EXPECT_EQ(describe(m), k.expected);
-    EXPECT_EQ(lastMatchStats().path, MatchPath::AUTOMATON);
-    EXPECT_FALSE(lastMatchStats().cut);
+    const size_t lengths[] = {1,           2,         k.inner - 1, k.inner, k.inner + 1,
+                              2 * k.inner, total / 2, total - 1,   total,   total + 1};
+    for (size_t n : lengths) {
+      const size_t last = std::min(n, k.inner);
+      std::string expected = "no match";
+      if (n <= total)
+        expected = "matched [0," + std::to_string(n) + "] [" + std::to_string(n - last) + "," +
+                   std::to_string(last) + "]";
+      expectDecided(longest.c_str() + (longest.size() - n), n, k.expression, k.icase, expected);
+    }
+    for (size_t at : {size_t(0), k.inner, total / 2, total - 1}) {
+      SCOPED_TRACE("b at " + std::to_string(at));
+      std::string text = longest.substr(1);
+      text[at] = 'b';
+      expectDecided(text.c_str(), text.size(), k.expression, k.icase, "no match");
+    }
   }
 }
 
